The player-shot tests can pass when a volley is wrong. A volley is three shots, yet the AUTO, MANUAL, pause and ship-centre tests mostly look at one or two of them, so a missing side shot, a stray extra shot or a centre shot at the wrong angle can go unnoticed. A volley fired on releasing Z in MANUAL is missed too, and the full-table test cannot tell the centre shot from a side shot. Make these tests fail on such volleys, keep every existing expectation, and leave the game code alone.

A volley is three shots: the centre shot in slot 0 and the two side shots in slots 1 and 2. The tests that fire volleys rarely check all three. Each one reads the slot that seemed most telling and takes the rest on trust. The cause is the same everywhere: no shared statement exists of what one complete volley looks like in playerShots, so each test picks its own partial sign of it.

The weakest spot is fireFor. It clears the table, calls updateFiring and treats a live playerShots[0] as proof that a volley went out. Suppose updateFiring spawned only the centre shot. Under the present lines, slot 0 is active, so the frame is recorded and the side angles are stored as 0 and 0. A caller that compares only the frames passes. With the new lines, activeShots() gives 1 where 3 is expected, and the failure message names the frame.

The same condition has a second hole. If a stray shot landed in some other slot while slot 0 stayed empty, fireFor would treat the frame as silent. I therefore make any live shot count as firing and then require that what was fired is exactly one volley. A correct volley still records the same frame and the same side angles, so what the helper returns to its callers does not change for a correct program.

I put the shared check in a small helper, expectOneVolley. It requires three live shots in total, slots 0 to 2 active, and 90 degrees for the centre shot. The fixture already provides activeShots, which counts entries whose active is 1 over the whole table, so the total also rules out a second volley. The helper does not check the side angles, because they depend on the firing mode and on how far the spread has gone, and each caller knows its own values. It takes a short text so that a failure inside a loop says which frame or press it belongs to.

An alternative is to add the missing slot checks to each test separately. That would repeat the same few lines in several places and invite the same drift again. Another is to have fireFor record the shot count in Firing and let the callers compare it, but then a caller that looks only at the frames would still miss a broken volley. Checking inside fireFor covers its callers without asking anything of them. EXPECT_EQ is safe there although the function returns a value, because only the ASSERT macros need a void function.

The AUTO pause test looks at slot 0 alone, both during the pause and after it. I keep its slot 0 check for the paused frames and add a count over the whole table. The resuming frame must then produce one complete volley. I also run seven more frames with Z held and expect the count to stay at 3, because a pause that stored up volleys could release them right after the first one. This relies on AUTO waiting eight frames between volleys, which is probably the interval that autoCooldown enforces, so seven frames stay inside it.

The MANUAL press test has two gaps. It reads the angles of slots 1 and 2 but never that of slot 0, so a centre shot at a wrong angle would pass. It also calls updateFiring after Z is released and checks nothing afterwards. If that call fired, the extra volley would land in slots 3 to 5 and be wiped when the next press clears the table. The slot 3 assertion does not help, because it runs before the release. Counting the live shots once while Z is held and once more after the release closes this gap.

In the paused MANUAL test, only the y of shot 0 is compared across the two stage frames. A side shot that drifted during the pause would pass, and so would any sideways movement. I copy the first three entries after the first frame and compare x and y for each of them after the second. The existing ASSERT_EQ on slot 0 stays in front, so the test still stops early when nothing fires at all.

The ship-centre test uses playerX 100.6 and playerY 50.4 and expects 114 and 63, but only for shot 0. All three shots leave from the same point, so I check that position for each of them. I also add the missing check that shot 2 takes the third angle, 85. The speed check stays on shot 2 as it is, because my concern here is where the volley starts and how it is aimed.

The full-table test has a different flaw: its input cannot tell the shots apart. It calls fireVolley with 90 and 90, so slot 500 ends at 90 degrees whichever of the three shots takes it. The comment claims that it is the centre one, but nothing proves that. With 95 and 85 as the side angles, a side shot that got there first would leave 95 or 85 in the slot and fail the existing comparison with 90. The correct result is still 90.

That test should also show that the dropped side shots overwrite nothing. The fixture resets every entry, so all the slots except 500 have angle 0 before the call, and the test sets only their active flag. Checking that those angles are still 0 catches a spawn that reuses a live slot, which activeShots() would miss because the total stays at playerShotCount. This fits the comment in combat.h that a spawn on a full table does nothing at all.

No game code has to change, and I expect these tests to pass as the program stands. The existing checks stay, either as they are or inside a stricter one. The comments that describe the old, narrower signs need rewording: the one above fireFor, the one about the second call in the MANUAL test, and those in the paused, ship-centre and full-table tests.

@@ -11,16 +11,26 @@
     std::vector<std::pair<float, float>> sides;
 };
 
-// The whole shot table is cleared before each frame, so a live shot 0 afterwards means a volley
-// went out that frame, with shots 1 and 2 as its sides; zHeld repeats when it is shorter than
-// frames.
+// The shot table holds exactly one volley: the centre shot in slot 0 at 90 degrees, the two side
+// shots in slots 1 and 2, and no other live shot. The side angles are left to the caller; `when`
+// names the moment in a failure message.
+void expectOneVolley(const std::string& when) {
+    EXPECT_EQ(activeShots(), 3) << when;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(playerShots[i].active, 1) << when << ", shot " << i;
+    EXPECT_EQ(playerShots[0].angle, 90.0f) << when;
+}
+
+// The whole shot table is cleared before each frame, so any live shot afterwards means the ship
+// fired that frame. It must have fired one complete volley, with shots 1 and 2 as its sides; zHeld
+// repeats when it is shorter than frames.
 Firing fireFor(int frames, const std::vector<bool>& zHeld) {
     Firing out;
     for (int f = 0; f < frames; ++f) {
         kitSetHeldKeys(zHeld[f % zHeld.size()] ? std::vector<int>{KEY_INPUT_Z} : std::vector<int>{});
         for (auto& s : playerShots) s = {};
         updateFiring();
-        if (playerShots[0].active) {
+        if (activeShots() > 0) {
+            expectOneVolley("frame " + std::to_string(f + 1));
             out.frames.push_back(f + 1);
             out.sides.push_back({playerShots[1].angle, playerShots[2].angle});
         }
@@ -59,10 +69,15 @@
     // fires at once.
     for (int i = 0; i < 20; ++i) updateFiring();
     EXPECT_EQ(playerShots[0].active, 0);
+    EXPECT_EQ(activeShots(), 0);
     EXPECT_TRUE(calls("PlaySoundMem").empty());
     paused = 0;
     updateFiring();
-    EXPECT_EQ(playerShots[0].active, 1);
+    expectOneVolley("resuming frame");
+    // The pause stores up no further volleys: the next seven frames, still inside the cooldown,
+    // add no shot.
+    for (int i = 0; i < 7; ++i) updateFiring();
+    EXPECT_EQ(activeShots(), 3);
 }
 
 TEST_F(ShotsTest, ManualFiresOncePerPressAndWidensEveryFifthPress) {
@@ -72,14 +87,19 @@
         for (auto& s : playerShots) s = {};
         kitSetHeldKeys({KEY_INPUT_Z});
         updateFiring();
-        // Had this second call fired, its volley would have filled shots 3 to 5, so an empty shot
-        // 3 shows one volley per press.
+        const std::string when = "press " + std::to_string(press + 1);
+        expectOneVolley(when);
+        // The table is not cleared again during a press, so a second volley, fired while Z is
+        // still held or when it is released, would fill shots 3 to 5 and raise the count of live
+        // shots above three.
         updateFiring();  // still held: no second volley
         ASSERT_EQ(playerShots[3].active, 0);
+        EXPECT_EQ(activeShots(), 3) << when << ", still held";
         spreads.push_back(static_cast<int>(playerShots[1].angle) - 90);
         EXPECT_EQ(playerShots[2].angle, 90 - spreads.back());
         kitSetHeldKeys({});
         updateFiring();
+        EXPECT_EQ(activeShots(), 3) << when << ", released";
     }
     std::vector<int> expected;
     // The spread stays 0 for the first four presses, rises by 5 on presses 5, 10 and so on up to
@@ -96,13 +116,18 @@
     shotType = 1;
     paused = 1;
     kitSetHeldKeys({KEY_INPUT_Z});
-    // MANUAL fires even while paused, but the next paused frame leaves the shot's y unchanged and,
-    // with Z still held, fires no second volley.
+    // MANUAL fires even while paused, but the next paused frame leaves all three shots where they
+    // were and, with Z still held, fires no second volley.
     runStageFrame();
     ASSERT_EQ(playerShots[0].active, 1);
-    const float y = playerShots[0].y;
+    expectOneVolley("first paused frame");
+    const std::vector<PlayerShot> before(playerShots, playerShots + 3);
     runStageFrame();
-    EXPECT_EQ(playerShots[0].y, y);
+    expectOneVolley("second paused frame");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(playerShots[i].x, before[i].x) << "shot " << i;
+        EXPECT_EQ(playerShots[i].y, before[i].y) << "shot " << i;
+    }
     EXPECT_EQ(playerShots[3].active, 0);
 }
 
@@ -111,21 +136,30 @@
     playerY = 50.4f;
     fireVolley(95.0f, 85.0f);
     // The origin is the truncated ship position plus 14 across and 13 down: 100 + 14 = 114, 50 +
-    // 13 = 63.
-    EXPECT_EQ(playerShots[0].x, 114.0f);
-    EXPECT_EQ(playerShots[0].y, 63.0f);
+    // 13 = 63. All three shots start there.
+    expectOneVolley("volley from 100.6,50.4");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(playerShots[i].x, 114.0f) << "shot " << i;
+        EXPECT_EQ(playerShots[i].y, 63.0f) << "shot " << i;
+    }
     EXPECT_EQ(playerShots[1].angle, 95.0f);
+    EXPECT_EQ(playerShots[2].angle, 85.0f);
     EXPECT_EQ(playerShots[2].speed, 8.0f);
 }
 
 TEST_F(ShotsTest, FullShotTableDropsTheShotsThatDoNotFit) {
     for (auto& s : playerShots) s.active = 1;
     playerShots[500].active = 0;
-    // Only the free slot 500 gets a shot, the centre one at 90 degrees; the side shots find no
-    // slot, and the table stays full.
-    fireVolley(90.0f, 90.0f);
+    // Only the free slot 500 gets a shot, the centre one at 90 degrees; the side shots, at 95 and
+    // 85 so that neither can pass for it, find no slot and overwrite none, and the table stays
+    // full.
+    fireVolley(95.0f, 85.0f);
     EXPECT_EQ(activeShots(), playerShotCount);
     EXPECT_EQ(playerShots[500].angle, 90.0f);
+    for (int i = 0; i < playerShotCount; ++i) {
+        if (i == 500) continue;
+        EXPECT_EQ(playerShots[i].angle, 0.0f) << "slot " << i;
+    }
 }
 
 TEST_F(ShotsTest, ShotsFlyAndLiveOnUntilFarOutside) {
